The stored-music test checks which stored tracks count as single and the order of the three lists, but not the rows the downloads page builds from them. A heading that appears with only one kind of entry, or tiles shown while no track is stored, would pass this test. Please cover the rows too: playlists and single tracks together with the heading between them, playlists alone, single tracks alone, and a saved playlist with no stored track. The existing list checks must stay as they are, and the heading's exact wording should not be pinned.

The test turns a data row's tracks and playlists into the two maps, calls `StoredLists::of`, and compares ids: `lists.tracks` against `allOrder`, the playlist ids against `playlistOrder`, and `lists.singles` against `singles`. That settles which tracks belong where and in what order. It stops at the lists, though, and never asks `StoredLists` what it would show.

The downloads page shows rows, which `StoredLists::entries()` produces. Its declared rule is playlist tiles first, then a heading when there are both kinds, then the single tracks, and nothing at all while no track is stored. The rule has two conditions, on the heading and on the empty page, and a correct set of lists says nothing about either. A mistake in one of them leaves every comparison in `storedLists` green.

I add a second data-driven test, `storedRows`, next to `storedLists`. The alternative is a further column in the existing table, but those rows are chosen for ownership and ordering, and most of them would repeat the same shape with both kinds present. The row rule has its own small set of cases, and a separate table keeps each data row about one question. When a case fails, its name then says whether the lists or the rows are wrong.

Both tests need the same step from hand-made tracks and playlists to a `StoredLists` value. Copying the two insertion loops would be the quick way, but the inputs of the two tests could then drift apart. I move the loops into a private static helper, `listsOf`, and `storedLists` calls it with the same `tracks` and `playlists`, so its comparisons receive what they receive now. I could also fill the members of `StoredLists` by hand and skip `of`, but a test could then describe a combination that `of` never returns. The remark that ids within a data row must differ moves to the helper, because that is where the keying by id now happens.

Each row is compared as its kind, a colon and its title. The hand-made records use their id as title or name, so the expected values stay short, such as `track:b` or `playlist:p1`. The heading is the exception: only its kind is recorded. Its title is wording for the user, and this test is about whether the heading is there and where it stands. Rephrasing it should not break a test of the list rules.

The case with both kinds shows the gain. It has track a on its own at age 4, b on its own at age 1, and c at age 2 owned by p1 and p2, with p1 saved at 3 and p2 at 2. The present comparisons can only say that all tracks come as b, c, a, the playlists as p2, p1, and the singles as b, a. Those three results would be the same if the heading were missing or stood above the tiles. The new test expects `playlist:p2`, `playlist:p1`, `heading`, `track:b`, `track:a`, so either mistake fails. It also shows that c gets no row of its own, because it is reached through its playlists.

The empty page deserves its own case. With no stored tracks and p1 still saved, `StoredLists::of` is given one playlist, and the order checks alone would accept p1 as a perfectly good playlist list. The rows, however, must be an empty `QStringList`. This is the input where the lists and the page deliberately disagree, so it is the easiest one to break by simplifying `entries()`.

The two cases with a single kind hold the heading's condition from both sides. One track owned by the saved playlist p1 gives just `playlist:p1`, with no heading after it. Two single tracks, a at 2 and b at 1, with no playlist saved, give `track:b` and `track:a` with no heading before them. Together with the mixed case they distinguish "both kinds" from "any playlist" and from "any single track". The input order in the last case is oldest first, so the rows also have to keep the newest-first order of the lists.

Nothing outside this test has to change, since `entries()` is already public and `StoredEntry` already carries the kind and title that the shared test helpers read. The new cases describe the declared behaviour, so I expect them to pass against the program as it stands. The two descriptive comments need updating, because they speak only of single tracks, order and list ids, and the test now covers the rows as well.

@@ -1,4 +1,5 @@
-// What the offline screens list: which stored tracks are single, and the order of everything.
+// What the offline screens list: which stored tracks are single, the order of everything, and the
+// rows the downloads page makes of it.
 #include "offline_screens_test.h"
 
 #include <QTest>
@@ -9,11 +10,26 @@
 using testing::Reply;
 
 // Feeds hand-made tracks and playlists to StoredLists::of and compares the ids of the three lists
-// it returns. Each data row holds both the input and the expected order. A track counts as single
-// when none of its owners is among the saved playlists.
+// it returns (storedLists) and the rows shown for them (storedRows). Each data row holds both the
+// input and the expected order. A track counts as single when none of its owners is among the
+// saved playlists.
 class TestStoredMusic : public OfflineScreensTest
 {
     Q_OBJECT
+
+    // The lists for a data row's input. The maps are keyed by id, so ids within a row must differ;
+    // the expected order has to come from StoredLists::of.
+    static StoredLists listsOf(const QList<OfflineTrack> &tracks,
+                               const QList<OfflinePlaylist> &playlists)
+    {
+        OfflineTrackMap downloaded;
+        for (const auto &t : tracks)
+            downloaded.insert(t.id, t);
+        OfflinePlaylistMap saved;
+        for (const auto &p : playlists)
+            saved.insert(p.id, p);
+        return StoredLists::of(downloaded, saved);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once before the first test, and init and cleanup around each data row, so
@@ -64,15 +80,7 @@
         QFETCH(QStringList, allOrder);
         QFETCH(QStringList, playlistOrder);
         QFETCH(QStringList, singles);
-        OfflineTrackMap downloaded;
-        // Keying by id drops the row's own order, so the expected order has to come from
-        // StoredLists::of. Ids within a row must differ.
-        for (const auto &t : tracks)
-            downloaded.insert(t.id, t);
-        OfflinePlaylistMap saved;
-        for (const auto &p : playlists)
-            saved.insert(p.id, p);
-        const auto lists = StoredLists::of(downloaded, saved);
+        const auto lists = listsOf(tracks, playlists);
         QCOMPARE(idsOf(lists.tracks), allOrder);
         QStringList playlistIds;
         for (const auto &p : lists.playlists)
@@ -80,6 +88,46 @@
         QCOMPARE(playlistIds, playlistOrder);
         QCOMPARE(idsOf(lists.singles), singles);
     }
+
+    // The rows made of the lists: playlists, a heading only between both kinds, single tracks.
+    void storedRows_data()
+    {
+        QTest::addColumn<QList<OfflineTrack>>("tracks");
+        QTest::addColumn<QList<OfflinePlaylist>>("playlists");
+        QTest::addColumn<QStringList>("rows");
+        const QString single = singleOwner();
+        // Track c is reached through its playlists and has no row of its own.
+        QTest::newRow("both kinds: heading between them")
+            << QList<OfflineTrack>{record("a", {single}, 4), record("b", {single}, 1),
+                                   record("c", {"p1", "p2"}, 2)}
+            << QList<OfflinePlaylist>{savedPlaylist("p1", 3), savedPlaylist("p2", 2)}
+            << QStringList{"playlist:p2", "playlist:p1", "heading", "track:b", "track:a"};
+        QTest::newRow("only playlists: no heading")
+            << QList<OfflineTrack>{record("a", {"p1"}, 1)}
+            << QList<OfflinePlaylist>{savedPlaylist("p1", 1)} << QStringList{"playlist:p1"};
+        QTest::newRow("only single tracks: no heading")
+            << QList<OfflineTrack>{record("a", {single}, 2), record("b", {single}, 1)}
+            << QList<OfflinePlaylist>{} << QStringList{"track:b", "track:a"};
+        QTest::newRow("saved playlist but no stored track: no rows")
+            << QList<OfflineTrack>{} << QList<OfflinePlaylist>{savedPlaylist("p1", 1)}
+            << QStringList{};
+    }
+
+    void storedRows()
+    {
+        QFETCH(QList<OfflineTrack>, tracks);
+        QFETCH(QList<OfflinePlaylist>, playlists);
+        QFETCH(QStringList, rows);
+        QStringList shown;
+        for (const auto &entry : listsOf(tracks, playlists).entries()) {
+            // The heading's wording is not this test's concern, only its place.
+            if (entry.kind == QStringLiteral("heading"))
+                shown.append(entry.kind);
+            else
+                shown.append(entry.kind + u':' + entry.title);
+        }
+        QCOMPARE(shown, rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredMusic)
